The gift tests check that a fifth favourite is turned down with a notice and that the list keeps four entries, but they stop there. Nothing checks that taking a favourite out of a full list makes room for the gift just refused, nor that the refused tap sends no request of its own. The rule behind `GiftSheet::flipFavourite` should also be pinned directly: adding, removing, filling the last place and refusing at the limit, with both the answer and the resulting list. Without this, a viewer with four favourites could be stuck with them unnoticed.

The favourites test reaches a full list of four, calls `full->toggleFavourite("4")`, and checks two things: `full->favourites().size()` is still 4, and the notice about already having four favourites was shown. Then the sheet is dismissed. The notice itself tells the user to take one out in order to put in another, and that is exactly the step that is not followed here. A regression that checked the limit before looking for the id in the list would refuse the removal as well, and these lines would still pass.

The size check is also weaker than it looks. It would accept a list in which the fifth gift had replaced one of the four, because the count would still be 4. It also says nothing about traffic: if the refused tap sent the unchanged list to the service, the sheet would look right and nobody would notice the extra request.

`GiftSheet` declares `flipFavourite` as a public static function that adds or removes an id and returns false when the list is full, with `maxFavourites` set to 4. Since it takes a plain `QStringList` and an id, it can be tested without a page, a sign-in or the service, in the same data-driven style as the sorting test. I want rows for the first favourite, the last free place, a removal from the middle, a refusal at the limit and a removal from a full list. Each row compares both the returned value and the list afterwards, so a refusal that alters the list fails too.

The static function alone does not cover the sheet, though. `toggleFavourite` could call it correctly and still send the wrong requests, so I also continue the existing full-list case. I do this there instead of in a separate test because the list of four is already set up on that sheet, and a new test would repeat the sign-in and the preparation for the same state. The list at that point is 999, 1, 2, 3, where 999 is the id that is not in the catalogue. Taking out 999 is the most useful removal, since it shows that such an id can be given up like any other.

For an example, take the full list 999, 1, 2, 3 and the id 4. Today the test only learns that the size is 4 after the tap. With the new lines, toggling 999 and then 4 must give 1, 2, 3, 4 in that order. In the table, the list 1, 2, 3, 4 with the id 5 must return false and stay 1, 2, 3, 4, while the same list with the id 2 must return true and become 1, 3, 4.

For the requests I take the size of the log before the refused tap and compare everything sent from there on. The two toggles run without the event loop in between, so the second one waits for the first request and goes out after it. The series must therefore be "1,2,3" followed by "1,2,3,4". Had the refused tap sent anything, its "999,1,2,3" would stand at the front and the comparison would fail.

`favouritesSent` turns a whole array of requests into texts, and the log already holds earlier favourites requests by this time. I give it an optional starting position that defaults to 0, so calls that pass only the array get the same result as before. Cutting the finished list with `mid` is enough; clearing the service's log in the middle of the test would be the alternative, but then counts taken earlier would no longer fit.

One edge case is the end of this step. The second request may still be unanswered when it appears in the log, and a late answer could probably disturb whatever the test does with the favourites next. So I wait until `favouritesInFlight()` is false before the sheet is dismissed. The present checks on the size and the notice stay as they are, and no program code has to change.

@@ -87,8 +87,8 @@
 
     // Turns each request into one text, so that a whole series can be compared at once. Two
     // requests with the lists 1 and then 1, 2, 3 give "1" and "1,2,3"; the order of the ids is
-    // kept.
-    static QStringList favouritesSent(const QJsonArray &requests)
+    // kept. The first `from` requests are left out, for a test that has already made some.
+    static QStringList favouritesSent(const QJsonArray &requests, int from = 0)
     {
         QStringList out;
         for (const QJsonValue &r : requests) {
@@ -97,7 +97,7 @@
                 ids << id.toString();
             out << ids.join(',');
         }
-        return out;
+        return out.mid(from);
     }
 
 private slots:
@@ -151,6 +151,33 @@
         for (const QJsonValue &gift : GiftSheet::sorted(catalogue, order, recent))
             got << gift.toObject().value("id").toString();
         QCOMPARE(got, ids);
+    }
+
+    void favouriteFlipped_data()
+    {
+        QTest::addColumn<QStringList>("list");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("first") << QStringList{} << "1" << true << QStringList{"1"};
+        // The fourth still fits, behind the others.
+        QTest::newRow("last place") << QStringList{"1", "2", "3"} << "4" << true << QStringList{"1", "2", "3", "4"};
+        QTest::newRow("out of the middle") << QStringList{"1", "2", "3"} << "2" << true << QStringList{"1", "3"};
+        // A refusal leaves the list as it was.
+        QTest::newRow("full") << QStringList{"1", "2", "3", "4"} << "5" << false << QStringList{"1", "2", "3", "4"};
+        // The limit holds for adding alone: a full list can always be made shorter.
+        QTest::newRow("out of a full list") << QStringList{"1", "2", "3", "4"} << "2" << true
+                                            << QStringList{"1", "3", "4"};
+    }
+
+    void favouriteFlipped()
+    {
+        QFETCH(QStringList, list);
+        QFETCH(QString, id);
+        QFETCH(bool, taken);
+        QFETCH(QStringList, after);
+        QCOMPARE(GiftSheet::flipFavourite(list, id), taken);
+        QCOMPARE(list, after);
     }
 
     void sheetLoadsAndRemembersItsOrder()
@@ -384,11 +411,20 @@
         GiftSheet *full = openSheet();
         QTRY_COMPARE(full->favourites().size(), 4);
         ShownTexts::instance()->texts.clear();
+        const int sentBefore = int(service.requests("PUT", "/wallet/gifts/favorites").size());
         full->toggleFavourite("4");
         // The fifth favourite is turned down on the spot with a notice; the list of four stays as
         // it is.
         QCOMPARE(full->favourites().size(), 4);
         QVERIFY(ShownTexts::instance()->texts.contains("Você já tem 4 favoritos. Tire um para colocar outro."));
+        // The list is 999, 1, 2, 3 here. Taking out the 999 makes room for the gift just refused.
+        full->toggleFavourite("999");
+        full->toggleFavourite("4");
+        QCOMPARE(full->favourites(), (QStringList{"1", "2", "3", "4"}));
+        // The refused tap sent nothing: the series begins with the removal.
+        QTRY_COMPARE_WITH_TIMEOUT(favouritesSent(service.requests("PUT", "/wallet/gifts/favorites"), sentBefore),
+                                  (QStringList{"1,2,3", "1,2,3,4"}), 5000);
+        QTRY_VERIFY(!full->favouritesInFlight());
         full->dismiss();
 
         // A toggle before the service's list arrives is laid over that list.
